The option tests notice when an option with a value changes nothing, but not when its value ends up in the wrong place. If the parser stored the --dump path as the trace path, or let --max-fps overwrite a second setting as well, the check of all options with a value would still pass. For each of those options, the tests should fix which setting it fills and that everything else stays as it was. The same should hold for the help, version, headless, quiet, fullscreen and windowed switches, and an empty command line should give exactly the default options.

The table kValues pairs every option that takes a value with one valid value, and EveryValueMayFollowAnEqualsSign runs each row through the parser twice, once with the value as the next word and once after an equals sign. It then makes two comparisons: both spellings must give equal Options, and the result must differ from what --autoplay good gives alone. Neither comparison says which field should have changed.

That is a real weakness, because both comparisons accept a value that lands in the wrong field. Options has several members of type std::string that hold paths, such as dumpPath, tracePath, recordPath and replayPath. An assignment to the wrong one of them compiles without complaint, so a test is the natural place to catch it.

Take the row for --dump with d.json, and suppose that the parser wrote the text to tracePath. Both spellings would make the same mistake, so they would be equal, and the result would differ from the base because tracePath is no longer empty. The present test passes. With an expected Options that has dumpPath set to d.json and tracePath empty, the comparison fails and names the row.

The second kind of mistake is an option that fills its own field and then another one too. The header says that parsing uses getopt_long, so there is probably a switch over the option codes, where a forgotten break has exactly this effect. If --max-fps=144 set maxFps to 144 and also changed the next setting, the result would still differ from the base and the two spellings would still agree. Only a comparison of the whole structure notices the extra change.

So I want each row to say what it does to an Options. A row becomes a small struct with the flag, the value and a function that applies the expected effect. The test copies the base options, lets the row fill its field in the copy, and requires the parsed result to equal that copy. Because Options has a defaulted operator==, this covers every member at once, including any member that is added later.

I considered writing one EXPECT_EQ per option in a separate test. That would check the named field but would say nothing about the others, and it would be a second list to maintain. The present table already has to gain a row for every new option with a value, because its flags are compared with the help text. Keeping the expected field in the same row means that nobody can add an option there without stating where its value goes, as long as they write the function.

A pointer to member would be shorter for the text options, but it does not suit the whole table. The fields have different types, among them float, uint64_t, std::optional<int64_t> and AutoplayMode, and --size fills both width and height. A lambda without captures converts to a plain function pointer and handles all of these in the same way, so the struct needs neither std::function nor a new include.

The function also receives the value text. For paths and names the expected field holds exactly the text that was given, so those rows assign the parameter and do not repeat the literal. Numeric rows ignore the parameter and assign a literal number, such as 300 for --frames. Converting the text in the test would only imitate the parser, and a shared misunderstanding could then go unnoticed.

Two rows need some care. The base arguments already contain --autoplay good, so the --autoplay row uses random, and its function sets AutoplayMode::Random over the Good in the copy. For --dt the comparison is exact equality of floats, with no tolerance. The value 0.02 converts to the same float as the literal 0.02f, whether it is read directly as a float or as a double first, so exact equality is safe here.

The existing check that the result differs from the base stays. The new comparison does not make it redundant: if someone wrote a row whose value equals the default, the expected copy would equal the base, and an option that is dropped would pass the new check. The old check still rejects such a row. I parse the base once before the loop and assert that it succeeded, which also avoids dereferencing an empty optional if that parse ever fails.

Options without a value are outside kValues, and adding them would break the comparison with the help, which expects only options that take one. They get a test of their own with the same idea. It covers both forms of help and version, --headless, --quiet, --fullscreen and --windowed, and it expects a default Options with just the one field changed. For --windowed the field is fullscreen set to false, which differs from the unset default, so that row is meaningful too. I do not present this table as a complete list of switches.

Building the expectation from a default Options assumes that the parser leaves untouched fields at their defaults. The defaults test currently ends with individual fields such as frames and autoplay, so I add a comparison of the whole result with app::Options{}. If the parser ever puts something of its own into a field, this test fails first and points to the cause, instead of leaving a reader to work it out from the failing switch rows.

The runner test checks traceEvery and screenshotPath, and it is the natural place to check tracePath and dumpPath by name as well. Those two checks overlap with the table, but they show the values when they fail, whereas comparing whole Options can only report that something differs. They also cover the case where several file options are given together, which the table does not try because it gives its options one at a time.

The rest is upkeep. The help test reads the first member of each pair, so it has to use flag once the rows are a struct, and its comparison of sets stays the same. The comment at the top says what the table serves, so it has to mention the fields. One assumption remains to be checked against the parser: that no option fills a second field on purpose. The header describes each setting on its own and mentions no such link, so I expect the comparison to hold for every row.

@@ -2,8 +2,8 @@
  * Feeds argument lists to the option parser and checks the fields it fills in or the error text it
  * gives. Accepted input is compared by value; refused input must return nothing and leave a
  * message containing an expected piece of text. The table kValues serves two tests: one tries its
- * rows in both spellings, the other holds them against the help text, so parser, help and table
- * have to change together.
+ * rows in both spellings and checks that each fills its own field and no other, the other holds
+ * them against the help text, so parser, help and table have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
   EXPECT_EQ(o->height.value(), 2340);
   EXPECT_FLOAT_EQ(o->dpi.value(), 420.0f);
   EXPECT_EQ(o->language, "ru");
+  // The file options are given different names above, so two that are mixed up show here.
+  EXPECT_EQ(o->tracePath, "t.jsonl");
+  EXPECT_EQ(o->dumpPath, "d.json");
   EXPECT_EQ(o->traceEvery, 5);
   EXPECT_EQ(o->screenshotPath, "s.png");
 }
@@ -55,6 +58,9 @@
   // number.
   EXPECT_FALSE(o->frames.has_value());
   EXPECT_EQ(o->autoplay, app::AutoplayMode::None);
+  // SwitchesFillTheirOwnFieldOnly builds what it expects from a default Options, so the parser may
+  // not put anything of its own into a field that no argument asked for.
+  EXPECT_TRUE(*o == app::Options{}) << "a field differs from its default";
 }
 
 TEST(Options, HelpAndVersionHaveShortAndLongForms) {
@@ -119,36 +125,54 @@
   }
 }
 
+// An option with a value, and what it must do to the options. `fill` is handed the value as well:
+// a field that keeps the text as given takes it from there, while a number is written out, so that
+// the test does not convert it the way the parser does.
+struct ValueRow {
+  std::string flag;
+  std::string value;
+  void (*fill)(app::Options& o, const std::string& v);
+};
+
 // A valid value for every option that takes one; the test below checks that --help lists no
 // other option with a value, so a new option gets its row here.
-const std::vector<std::pair<std::string, std::string>> kValues = {
-    {"--dt", "0.02"},
-    {"--seed", "4"},
-    {"--frames", "300"},
-    {"--prefs", "/tmp/p=1.sqlite"},
-    {"--script", "s.txt"},
-    {"--autoplay", "random"},
-    {"--rounds", "3"},
-    {"--round-length", "7"},
-    {"--dump", "d.json"},
-    {"--trace", "t.jsonl"},
-    {"--trace-every", "5"},
-    {"--screenshot", "s.png"},
-    {"--size", "1080x2340"},
-    {"--dpi", "420"},
-    {"--lang", "ru"},
-    {"--max-fps", "144"},
-    {"--frame-stats", "f.txt"},
-    {"--record", "r.txt"},
-    {"--replay", "r.bin"},
-    {"--player", "p-1"},
-    {"--scores-server", "https://scores.example.org"},
-    {"--player-name", "Ann"},
+const std::vector<ValueRow> kValues = {
+    {"--dt", "0.02", [](app::Options& o, const std::string&) { o.dt = 0.02f; }},
+    {"--seed", "4", [](app::Options& o, const std::string&) { o.seed = 4; }},
+    {"--frames", "300", [](app::Options& o, const std::string&) { o.frames = 300; }},
+    {"--prefs", "/tmp/p=1.sqlite", [](app::Options& o, const std::string& v) { o.prefsPath = v; }},
+    {"--script", "s.txt", [](app::Options& o, const std::string& v) { o.scriptPath = v; }},
+    {"--autoplay", "random",
+     [](app::Options& o, const std::string&) { o.autoplay = app::AutoplayMode::Random; }},
+    {"--rounds", "3", [](app::Options& o, const std::string&) { o.rounds = 3; }},
+    {"--round-length", "7", [](app::Options& o, const std::string&) { o.roundLength = 7; }},
+    {"--dump", "d.json", [](app::Options& o, const std::string& v) { o.dumpPath = v; }},
+    {"--trace", "t.jsonl", [](app::Options& o, const std::string& v) { o.tracePath = v; }},
+    {"--trace-every", "5", [](app::Options& o, const std::string&) { o.traceEvery = 5; }},
+    {"--screenshot", "s.png", [](app::Options& o, const std::string& v) { o.screenshotPath = v; }},
+    {"--size", "1080x2340",
+     [](app::Options& o, const std::string&) {
+       o.width = 1080;
+       o.height = 2340;
+     }},
+    {"--dpi", "420", [](app::Options& o, const std::string&) { o.dpi = 420.0f; }},
+    {"--lang", "ru", [](app::Options& o, const std::string& v) { o.language = v; }},
+    {"--max-fps", "144", [](app::Options& o, const std::string&) { o.maxFps = 144; }},
+    {"--frame-stats", "f.txt", [](app::Options& o, const std::string& v) { o.frameStatsPath = v; }},
+    {"--record", "r.txt", [](app::Options& o, const std::string& v) { o.recordPath = v; }},
+    {"--replay", "r.bin", [](app::Options& o, const std::string& v) { o.replayPath = v; }},
+    {"--player", "p-1", [](app::Options& o, const std::string& v) { o.playerId = v; }},
+    {"--scores-server", "https://scores.example.org",
+     [](app::Options& o, const std::string& v) { o.scoresServer = v; }},
+    {"--player-name", "Ann", [](app::Options& o, const std::string& v) { o.playerName = v; }},
 };
 
-// Each option with a value, in both of its forms, next to --autoplay (which --rounds needs).
+// Each option with a value, in both of its forms, next to --autoplay (which --rounds needs). Both
+// forms must fill the field that the row names and leave the others as --autoplay alone does.
 TEST(Options, EveryValueMayFollowAnEqualsSign) {
-  for (const auto& [flag, value] : kValues) {
+  const auto base = Parse({"--autoplay", "good"});
+  ASSERT_TRUE(base);
+  for (const auto& [flag, value, fill] : kValues) {
     std::string error;
     const auto apart = Parse({"--autoplay", "good", flag, value}, &error);
     ASSERT_TRUE(apart) << flag << " " << value << ": " << error;
@@ -159,11 +183,38 @@
     // comparison. A row in kValues must therefore differ from the default and from the base
     // arguments: --autoplay uses "random" because "good" is already set here, and --dt uses 0.02
     // because 1/60 is the default.
-    EXPECT_FALSE(*joined == *Parse({"--autoplay", "good"})) << flag << "=" << value << " changed nothing";
+    EXPECT_FALSE(*joined == *base) << flag << "=" << value << " changed nothing";
+    // Catches a value that lands in the wrong field, or in a second one besides its own.
+    app::Options expected = *base;
+    fill(expected, value);
+    EXPECT_TRUE(*joined == expected) << flag << "=" << value << " did not fill just its own field";
   }
   EXPECT_EQ(Parse({"--seed=4"})->seed, 4u);
   EXPECT_EQ(Parse({"--prefs=/tmp/p=1.sqlite"})->prefsPath, "/tmp/p=1.sqlite") << "only the first '=' splits";
   EXPECT_EQ(Parse({"--script", "--dump"})->scriptPath, "--dump") << "the word after an option is its value";
+}
+
+// Options without a value stay out of kValues, which is held against the values in the help. Here
+// they are given alone, so everything but the one field must keep its default.
+TEST(Options, SwitchesFillTheirOwnFieldOnly) {
+  const std::vector<std::pair<std::string, void (*)(app::Options&)>> cases = {
+      {"-h", [](app::Options& o) { o.help = true; }},
+      {"--help", [](app::Options& o) { o.help = true; }},
+      {"-V", [](app::Options& o) { o.version = true; }},
+      {"--version", [](app::Options& o) { o.version = true; }},
+      {"--headless", [](app::Options& o) { o.headless = true; }},
+      {"--quiet", [](app::Options& o) { o.quiet = true; }},
+      {"--fullscreen", [](app::Options& o) { o.fullscreen = true; }},
+      {"--windowed", [](app::Options& o) { o.fullscreen = false; }},
+  };
+  for (const auto& [flag, fill] : cases) {
+    std::string error;
+    const auto o = Parse({flag}, &error);
+    ASSERT_TRUE(o) << flag << ": " << error;
+    app::Options expected;
+    fill(expected);
+    EXPECT_TRUE(*o == expected) << flag << " did not fill just its own field";
+  }
 }
 
 TEST(Options, FullscreenOrWindowedTheLastOneWins) {
@@ -195,7 +246,7 @@
       listed.insert(first);
   }
   std::set<std::string> tested;
-  for (const auto& row : kValues) tested.insert(row.first);
+  for (const auto& row : kValues) tested.insert(row.flag);
   // Comparing whole sets works both ways: an option in the help without a row fails, and so does a
   // row that the help does not mention.
   EXPECT_EQ(listed, tested);
